A volumetric light marked `attenuated` loses no strength on its way through fog or smoke to the point of the medium it lights. Samples deep inside a dense medium therefore scatter as much of its light as samples at the edge, and thick smoke looks flat. For such a light, the media between it and the sample should dim it, with global volumes counting along the whole path and region volumes where the path runs inside their primitive. Volumes with `opacity` off should not dim it. Lights without the mark must look as they do today.

`lightAt` sums the light that volumetric lights bring to a point of a medium. By its own description it applies fading, the spot factor and shadows, and the sum takes `intensity` straight after the shadow filter. The medium that lies between the light and the sample has no say in that value. A light at the far side of thick smoke therefore arrives at every sample as if the smoke were clear.

`Light` already carries a flag for this, `attenuated`, which sits beside `volumetric` and is off by default. The shading code calls `marchMedia` with `only_dimming` set over a light's distance and takes the transmittance. That is probably how the same flag is honoured for surfaces, though I should check the condition around that call. Media samples are the place where the flag has no effect, so I apply it there and need no new setting.

The simplest approach would be to call `marchMedia` from `lightAt` with `only_dimming` set. For global volumes that would be right. For regions it would not, because `marchMedia` runs a region only if its primitive holds the midpoint of the stretch. A path from a sample inside a small cloud to a distant lamp has its midpoint in clear air, so the cloud around the sample would count for nothing. If the midpoint did fall inside, the region would be marched all the way to the lamp, including the part outside the cloud.

I also don't want to change the midpoint rule in `marchMedia` itself. The stretches it gets from the shading code probably end at surfaces, where one test suits them, and changing the rule would alter images that have nothing to do with attenuated lights. The light path gets its own function, `mediaFilter`, named after `shadowFilter` because it answers the same kind of question: what share of the light gets through.

For regions, `mediaFilter` relies on a helper that splits the path at the primitive's crossings. `Shape::intersect` gives the nearest crossing past a given `t`, and `Ray` keeps the same parameter `t` in every space, so a crossing found in the primitive's own space can be used directly as a limit in world space. Between two neighbouring crossings the path is either wholly inside or wholly outside, so testing the middle of that section is enough. Only the inside sections are marched.

The loop must make progress. Each search starts at the last crossing plus `ray_epsilon`, which keeps rounding from finding the same crossing twice, and `intersect` promises a `t` strictly greater than its lower limit. Each section therefore ends further along than it starts, and the last one ends at the light. When the remaining path is shorter than the epsilon, I skip the query and treat the rest as one section. A shell thinner than the epsilon can be missed, which is an error of that same tiny length.

Triangle meshes need a caveat. Ray queries instance them instead of intersecting them as shapes, so their own `intersect` may report no crossing; that still has to be checked. If it does, the whole path becomes one section judged at its middle, which is the rule `marchMedia` uses today. The result is then coarse but no worse than the simple approach.

`march` calls `lightAt`, and `lightAt` now leads back to `march`, so I have to be sure the recursion ends. `march` asks for light only inside the branch guarded by `!stretch.only_dimming`, and `mediaFilter` always sets `only_dimming`. The nesting therefore stops after one level. The nested march also fills its own `MediaEffect`, so the transmittance of the viewing ray is untouched. The mutual calls do need a declaration of `mediaFilter` ahead of `lightAt`.

Cost matters here, since each scattering sample now marches one more path for each attenuated volumetric light. I run the filter after shadows and only while `intensity` still has a positive component, so a fully shadowed sample pays nothing. Volumes with `opacity` off do not dim anything, so I skip them before marching and spare their callbacks. Lights without the flag cost one extra boolean test.

The volume callback also receives a depth and a weight in its record. The surface path passes 0 and 1 for them. Inside `march` I have better values at hand: `stretch.depth` and `record.weight`, which already includes the transmittance in front of the sample. Passing both through `lightAt` lets a volume that simplifies itself at low weight do so on light paths too. It costs two more parameters on `lightAt`, which is local to this file and has one call.

Take a global volume with density 1, scattering 0.25 and absorption 0.25 in each channel, so its extinction is 0.5. An unfaded, unshadowed white light stands 4 units from the sample. Today `lightAt` returns 1 and the sample scatters 0.25 per unit of length. With `attenuated` set, the path keeps exp(-0.5 · 4), about 0.135, so the sample scatters about 0.034. With the flag off it still scatters 0.25.

For a region, put the same medium in a sphere of radius 1, with the sample at its centre and the light 10 units away. Today the sample receives 1. The path's midpoint is 5 units out, so a plain midpoint test would also leave it at 1. With the path split, the first crossing is at `t` = 1 and the section from 0 to 1 is inside, while the section from 1 to 10 is outside. The light keeps exp(-0.5), about 0.607.

Tests should pin down both of these values; a uniform medium makes them independent of the step length apart from rounding. They should also check that a light without the flag gives the same result as before, that a volume with `opacity` off does not dim the light, and that a path crossing a hollow CSG solid counts only the walls. The comment at the top of the file and the one on `Stretch` need adjusting too, because `lightAt` now does more and a stretch can belong to a single region.

@@ -4,7 +4,9 @@
  * a finite stretch it then runs each volume region whose primitive holds the stretch's midpoint.
  * All volumes march into one shared MediaEffect, so the transmittance left by earlier volumes
  * weights what later ones add. lightAt sums the volumetric lights reaching a sample, with fading,
- * spot factor and shadows.
+ * spot factor and shadows. Attenuated lights are also dimmed by the media on their way to the
+ * sample: mediaFilter marches that path, and takes each region only where the path runs inside
+ * its primitive.
  */
 #include "media.h"
 
@@ -13,8 +15,14 @@
 namespace lumetra::renderlib {
 namespace {
 
-// Light from the volumetric lights reaching a point of a medium.
-Vec3 lightAt(ShadingContext& context, const Vec3& point) {
+// The share of light that the media let through between from and a light at distance in the unit
+// direction toward. Declared ahead because march and lightAt need each other.
+Vec3 mediaFilter(ShadingContext& context, const Vec3& from, const Vec3& toward, double distance, int depth,
+                 double weight);
+
+// Light from the volumetric lights reaching a point of a medium. depth and weight are those of the
+// sample at that point; volumes on the way to an attenuated light are told them.
+Vec3 lightAt(ShadingContext& context, const Vec3& point, int depth, double weight) {
   Vec3 sum;
   for (const CompiledLight& light : context.scene.lights()) {
     const Light& source = *light.light;
@@ -34,13 +42,19 @@
     if ((context.scene.flags() & L2_SHADE_SHADOWS) && source.casts_shadows && maxComponent(intensity) > 0) {
       intensity = intensity * shadowFilter(context, point, toward, distance);
     }
+    // The media's own dimming comes last: it is the costliest factor, and light that is already
+    // faded or shadowed to nothing does not need it.
+    if (source.attenuated && maxComponent(intensity) > 0) {
+      intensity = intensity * mediaFilter(context, point, toward, distance, depth, weight);
+    }
     sum += intensity;
   }
   return sum;
 }
 
-// Bundles the march arguments shared by every volume; it holds the ray by reference, so it lives
-// only as long as the call that made it.
+// Bundles the march arguments that do not depend on the volume: the part of the ray to march and
+// what its samples are told. It holds the ray by reference, so it lives only as long as the call
+// that made it.
 struct Stretch {
   const Ray& ray;
   double from, to;
@@ -92,7 +106,8 @@
     if (!stretch.only_dimming) {
       Vec3 source;
       if (volume.ambient) source += dense * Vec3{emission[0], emission[1], emission[2]};
-      if (volume.diffuse && maxComponent(scatter) > 0) source += scatter * lightAt(context, point);
+      if (volume.diffuse && maxComponent(scatter) > 0)
+        source += scatter * lightAt(context, point, stretch.depth, record.weight);
       // Emission and in-scattering are dimmed by everything in front of the sample, then scaled by
       // the step length.
       effect.added += effect.transmittance * source * ds;
@@ -107,6 +122,49 @@
           Vec3{std::exp(-extinction.x * ds), std::exp(-extinction.y * ds), std::exp(-extinction.z * ds)};
     }
   }
+}
+
+// Marches a region over just those sections of a finite stretch that lie inside its primitive. A
+// light path often leaves the region long before it reaches the light, so a single test at the
+// middle of the whole path would miss the medium around the sample.
+void marchSections(ShadingContext& context, const VolumeRegion& region, const Stretch& stretch,
+                   MediaEffect& effect) {
+  const Primitive& p = *region.primitive;
+  // t is the same parameter in the primitive's own space, so crossings need no conversion.
+  const Ray own = p.inOwnSpace(stretch.ray);
+  const double epsilon = context.scene.settings().ray_epsilon;
+  double start = stretch.from;
+  while (start < stretch.to) {
+    // The search begins a little past the last crossing, so that rounding does not find it again.
+    const double past = start + epsilon;
+    SurfaceHit hit;
+    const bool crossed = past < stretch.to && p.shape->intersect(own, past, stretch.to, hit);
+    const double end = crossed ? hit.t : stretch.to;
+    // Between neighbouring crossings the path is inside or outside as a whole; the middle tells.
+    if (p.shape->inside(own.at(0.5 * (start + end)))) {
+      Stretch section = stretch;
+      section.from = start;
+      section.to = end;
+      march(context, *region.volume, &region.world_to_texture, section, effect);
+    }
+    start = end;
+  }
+}
+
+Vec3 mediaFilter(ShadingContext& context, const Vec3& from, const Vec3& toward, double distance, int depth,
+                 double weight) {
+  MediaEffect effect;
+  const Ray path{from, toward};
+  // Only dimming is asked for, so these marches never call lightAt and the recursion ends here.
+  const Stretch stretch{path, 0, distance, depth, weight, true};
+  // Volumes without opacity dim nothing and are not sampled.
+  for (const Volume* volume : context.scene.globalVolumes()) {
+    if (volume->opacity) march(context, *volume, nullptr, stretch, effect);
+  }
+  for (const VolumeRegion& region : context.scene.volumeRegions()) {
+    if (region.volume->opacity) marchSections(context, region, stretch, effect);
+  }
+  return effect.transmittance;
 }
 
 }  // namespace
